When the page cannot be loaded, the window shows a local message and the only way to try again is to close it and open it anew. Offer a retry in the close bar once that message is up; each retry should report its result through loadFinished as usual.

On the first failed load the loadFinished handler sets m_failed and puts the local message into m_view with setHtml. The handler never clears m_failed and offers nothing that requests the page again. The text in kLoadFailed matches this: it asks the user to check the network, close the window and try again. A short network drop therefore costs the user the whole window.

I want a button in the close bar, next to m_close, that is hidden until it is useful. An F5 shortcut would be smaller, but nothing on the screen would mention it, and the message wording belongs to a shared constant that I leave alone. The button must load the window's own url. Calling reload() is wrong here, because by then the view holds the message page. The click also has to clear m_failed, otherwise a second failure would no longer be replaced by the message.

The moment at which the button appears matters. If it appeared together with setHtml, a quick click could interrupt the message page, and the resulting loadFinished(false) would look like a failure of the retry. I therefore show it on the next loadFinished, when m_failed is already true and the message page has finished. Hiding it on click also prevents a second click from restarting the load. The window's own loadFinished keeps forwarding the view's signal, so listeners hear a further result after a retry. The opening comment says that a failed load is replaced once, which has to change.

Take an address that is unreachable at first. Today loadFinished(false) sets m_failed to true, the message page finishes, and the window stays on the message. With the button, the message page's loadFinished(true) reveals it, and a click sets m_failed to false and loads url. If that gives true, the page is there and the button stays hidden; if it gives false, the message and then the button return. A test should pin down both outcomes, and that the button stays hidden after a successful first load.

@@ -1,6 +1,7 @@
 /*
  * Builds the helper's one window: a close bar above a web view, kept on top, three quarters of the
- * primary screen and centred. A failed load is replaced once by a local message, and every
+ * primary screen and centred. A failed load is replaced by a local message, and the close bar then
+ * offers a button that loads the window's page again, which may fail and be replaced anew. Every
  * loadFinished of the view is passed on as the window's own. For a map page Timer1 fires once
  * after a second and growToScreen fills the screen and lengthens the caption.
  */
@@ -66,7 +67,20 @@
     m_view->setObjectName(u"WebBrowser1"_s);
     layout->addWidget(m_view);
     m_view->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    // Hidden until a load has failed. It loads the window's own page: a reload of the view would
+    // only bring the message page back.
+    auto *retry = new QPushButton(u"重 试"_s, this);
+    retry->setObjectName(u"retry"_s);
+    retry->setAutoDefault(false);
+    retry->setFocusPolicy(Qt::NoFocus);
+    retry->hide();
+    bar->insertWidget(bar->indexOf(m_close), retry);
+    connect(retry, &QPushButton::clicked, this, [this, retry, url] {
+        retry->hide();
+        m_failed = false;
+        m_view->load(url);
+    });
+    connect(m_view, &QWebEngineView::loadFinished, this, [this, retry](bool ok) {
         // Loading the message page fires loadFinished again; m_failed keeps a failure of that page
         // from replacing it once more.
         if (!ok && !m_failed) {
@@ -75,6 +89,9 @@
                             "text-align:center;padding-top:80px\">"_s
                             + QString::fromUtf16(kLoadFailed).toHtmlEscaped()
                             + u"</body></html>"_s);
+        } else if (m_failed) {
+            // The message page is done, so its loadFinished cannot be taken for the retry's.
+            retry->show();
         }
     });
     // Connected after the handler above, so the message page is already requested when listeners
